DecodeBmp and DecodeTga ignore header fields that say how the pixels are arranged, so some valid files come out wrong without any error. A 32-bit BMP with colour masks is read as if blue always came first, and a TGA stored from right to left comes out mirrored. Both should decode correctly, including masks wider or narrower than eight bits. BMP masks that are incomplete, broken up or overlapping, and TGA files with interleaved rows, should be refused with a picture error. A masked BMP that has no masks, or only zero masks, should read as it does today.

Both decoders have the same weakness: the header states how the pixels are arranged, and the pixel loop assumes one arrangement anyway. Nothing fails when the assumption is wrong. The caller gets a raster of the right size with wrong colours or mirrored columns, which is worse than an error because nobody is told about it.

In DecodeBmp, the format test accepts compression 3 together with 32 bits. That value does not mean that the data is packed. It means that the file carries three masks saying which bits of a pixel hold red, green and blue. The loop never consults them: its 32-bit branch always takes red from byte 2, green from byte 1 and blue from byte 0 of the pixel.

Take a pixel with the bytes 10 20 30 40 in hexadecimal, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present branch gives 0xFF302010, with red and blue exchanged. Read low byte first, the pixel is 0x40302010, and the masks pick red 0x10, green 0x20 and blue 0x30. The new lines therefore give 0xFF102030.

Masks need not be eight bits wide either. With ten bits per colour and red at 0x3FF00000, a full red pixel is stored as 00 00 F0 3F. The present branch sees only the F0 and gives 0xFFF00000, which is slightly too dark. Each channel therefore has to be scaled by its own maximum: 1023 becomes 255, and the result is 0xFFFF0000. I round to the nearest value so that the middle of the range does not drift downwards.

I considered recognising just the reversed byte order and swapping red and blue in that case. It would be shorter, but it would still be wrong for ten-bit channels and for layouts that keep red in the top byte. A shift and a maximum per channel cover these layouts with one rule. TBmpLayout holds the three channels, and its default values describe the usual blue-first order, so pixels without masks go through the same expression as masked ones.

The cost per pixel matters because pictures can be large. A 64-bit division for each channel would be wasteful when the channel already has eight bits, so TBmpChannel::Value returns early when Max is 0xFF. Only other widths reach the division. The multiplication by 255 is done in 64 bits, because a mask may be wide enough for the product to leave 32 bits.

The masks lie right after the 14-byte file header and the first 40 bytes of the info header, at offset 54. Longer info headers hold them as their own fields at the same position, so one offset serves both forms. I read them after CheckPictureData. By then the pixel offset has been compared with the file size, as the comment above that call says, so an offset of 66 or more proves that the twelve mask bytes are present.

Some files may declare compression 3 and still start their pixels before offset 66. There is no room for masks in them, and reading at offset 54 would take pixel data for masks. Such a file keeps the blue-first order that it gets today. I treat three zero masks in the same way, since they state nothing and refusing the file would only lose a picture that opens now.

Contradictory masks are a different matter. If one colour has no bits while another has some, if a mask has a gap, or if two masks share a bit, there is no reading that I would trust. These cases now throw through ThrowPictureError with "unsupported BMP colour masks". This is a visible change, because the present loop returns a picture for them. The gap test moves the mask down to bit 0 and checks that adding one clears all of its bits, which holds for 0x3FF but not for 0x5.

The comment beside the final assignment says that the fourth byte of a 32-bit pixel is not looked at. With masks such as 0xFF000000 for red that stops being true, so the comment has to change. The opaque result stays: the assignment still sets the top byte to 0xFF, and I do not read an alpha mask, since the file's opening comment says that BMP drops transparency.

In DecodeTga, the descriptor is examined for 0x20, which puts the top row first, and for the low four bits, which count attribute bits. Bit 0x10, which says that each row runs from right to left, is not tested there. For a row of three pixels stored as A, B, C with that bit set, the present loop writes A to column 0 and C to column 2. The picture should have C on the left and A on the right.

I keep x as the count of pixels read and derive the target column from it. Reversing the x loop would also work, but x then would no longer follow the order of the file, and the code around it reads packets in that order. Mirroring each row afterwards would need a second pass over colours and alpha. With a separate column, both out and a use the same index, so colour and alpha cannot drift apart.

The two top descriptor bits mean that the rows are interleaved, and the loop places rows in plain sequence. Recognition by content probably turns such files away already, which still has to be checked, but DecodeTga is declared in the header and can be called directly. I refuse these files before the raster is allocated instead of adding row reordering for a variant that is rarely met. EncodeTga probably leaves these bits and 0x10 clear, so the round trips in PictureFilesTest should not be affected.

Tests should pin the reversed BMP masks with the 10 20 30 40 pixel, a ten-bit full red, and a layout with red in the fourth byte. They should also cover compression 3 with no room for masks, three zero masks, and one refusal each for a missing, a broken and an overlapping mask. For TGA, I want an asymmetric row with 0x10 set, both plain and run-length coded. One 32-bit picture should have alpha that differs by column, and one descriptor with 0x40 should be expected to throw PictureError.

@@ -4,7 +4,9 @@
  * interleaved samples from RasterToSamples and write header and rows themselves. The decoders run
  * inside Guarded, test the header and weigh the claimed size against the bytes present before they
  * allocate, then fill rows as 0xFFRRGGBB. Transparency travels in a separate alpha row: TGA writes
- * and reads it, PCX only reads it, and BMP drops it.
+ * and reads it, PCX only reads it, and BMP drops it. Where a BMP or TGA header states how the
+ * pixels are arranged (colour masks, column order, interleaved rows), the decoder follows it or
+ * refuses the file, so that no picture comes out with wrong colours or mirrored.
  */
 #include "core/graphics/SimpleCodecs.h"
 
@@ -37,6 +39,77 @@
     // would turn into 65535.
     if (raster.Width() <= 0 || raster.Height() <= 0)
         throw PictureError(std::string("cannot write an empty raster as ") + format);
+}
+
+// Where one colour lies in a 32-bit BMP pixel.
+struct TBmpChannel {
+    int Shift = 0;
+    uint32_t Max = 0xFF;   // the largest value: the mask moved down to bit 0
+
+    // The colour of the pixel as 0..255.
+    uint32_t Value(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel >> Shift) & Max;
+        // Nearly every file has eight bits a colour, which need no division.
+        if (Max == 0xFF)
+            return value;
+        // Scaled by the channel's own maximum and rounded to nearest: of ten bits, 1023 gives 255
+        // and 512 gives 128. A wide mask would overflow 32 bits in the product.
+        return static_cast<uint32_t>((uint64_t(value) * 255 + Max / 2) / Max);
+    }
+};
+
+// The three colours of a 32-bit BMP pixel. The defaults are the usual order, blue in the low byte.
+struct TBmpLayout {
+    TBmpChannel Red{16, 0xFF};
+    TBmpChannel Green{8, 0xFF};
+    TBmpChannel Blue{0, 0xFF};
+
+    uint32_t ToRgb(uint32_t pixel) const
+    {
+        return (Red.Value(pixel) << 16) | (Green.Value(pixel) << 8) | Blue.Value(pixel);
+    }
+};
+
+// The channel that a mask describes; refuses a mask without bits or with a gap between them.
+TBmpChannel BmpChannelOfMask(uint32_t mask, const QString& source)
+{
+    if (mask == 0)
+        ThrowPictureError(source, "unsupported BMP colour masks");
+    TBmpChannel channel;
+    while (((mask >> channel.Shift) & 1) == 0)
+        ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    // An unbroken run of ones has no bit in common with its successor: 0x3FF and 0x400 share
+    // none, while 0x5 and 0x6 share 0x4.
+    if ((channel.Max & (channel.Max + 1)) != 0)
+        ThrowPictureError(source, "unsupported BMP colour masks");
+    return channel;
+}
+
+// Reads the colour masks of a BMP with compression 3.
+TBmpLayout ReadBmpLayout(BinaryStream& s, uint32_t pixelOffset, const QString& source)
+{
+    // The masks follow the 40-byte info header; the longer headers hold them as their own fields
+    // at the same position.
+    constexpr int64_t maskOffset = 14 + 40;
+    // Pixels that start earlier leave no room for three masks, so the usual order applies.
+    if (pixelOffset < maskOffset + 3 * 4)
+        return {};
+    s.Seek(maskOffset);
+    const uint32_t red = s.ReadUInt32();
+    const uint32_t green = s.ReadUInt32();
+    const uint32_t blue = s.ReadUInt32();
+    // Masks that are all zero state nothing.
+    if ((red | green | blue) == 0)
+        return {};
+    if (((red & green) | (red & blue) | (green & blue)) != 0)
+        ThrowPictureError(source, "unsupported BMP colour masks");
+    TBmpLayout layout;
+    layout.Red = BmpChannelOfMask(red, source);
+    layout.Green = BmpChannelOfMask(green, source);
+    layout.Blue = BmpChannelOfMask(blue, source);
+    return layout;
 }
 
 } // namespace
@@ -116,6 +189,8 @@
         CheckPictureSize(w, h, source);
         if (planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
             ThrowPictureError(source, "unsupported BMP pixel format");
+        // Compression 3 is not a coding: the pixels are plain, and three masks tell where each
+        // colour lies in them.
         if (!(compression == 0 || (compression == 3 && bits == 32)))
             ThrowPictureError(source, "compressed BMP data is not supported");
         std::vector<uint32_t> palette;
@@ -142,6 +217,9 @@
         // so this test must come first. The offset was compared with the file size just before,
         // which keeps the difference from going negative.
         CheckPictureData(w, h, stride * h, data.size() - int64_t(pixelOffset), kUncodedExpansion, source);
+        // Read only now: the pixel offset is known to lie inside the file, and so do masks that
+        // end before it.
+        const TBmpLayout layout = compression == 3 ? ReadBmpLayout(s, pixelOffset, source) : TBmpLayout{};
         auto raster = std::make_unique<TRG>();
         raster->Allocate(w, static_cast<int32_t>(h), rgkRGB);
         for (int64_t row = 0; row < h; ++row) {
@@ -151,9 +229,12 @@
                 uint32_t rgb;
                 if (bits == 24)
                     rgb = (uint32_t(in[x * 3 + 2]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) | in[x * 3];
-                else if (bits == 32)
-                    rgb = (uint32_t(in[x * 4 + 2]) << 16) | (uint32_t(in[x * 4 + 1]) << 8) | in[x * 4];
-                else {
+                else if (bits == 32) {
+                    // The masks refer to the pixel as one number, stored low byte first.
+                    const uint32_t pixel = (uint32_t(in[x * 4 + 3]) << 24) | (uint32_t(in[x * 4 + 2]) << 16) |
+                                           (uint32_t(in[x * 4 + 1]) << 8) | in[x * 4];
+                    rgb = layout.ToRgb(pixel);
+                } else {
                     // Pixels are packed from the high bits down. At 4 bits, x = 2 reads byte 1
                     // with shift 4, the high half, and x = 3 reads the same byte with shift 0.
                     const int perByte = 8 / bits;
@@ -164,7 +245,8 @@
                     // its end becomes black.
                     rgb = index < palette.size() ? palette[index] : 0;
                 }
-                // Every pixel is made opaque; the fourth byte of a 32-bit pixel is not looked at.
+                // Every pixel is made opaque; bits of a 32-bit pixel that belong to no colour, such
+                // as the fourth byte in the usual order, have no effect.
                 out[x] = 0xFF000000u | rgb;
             }
         }
@@ -394,7 +476,13 @@
             CheckPictureData(w, h, int64_t(w) * h, s.Remaining(), (128 + bytes) / (1 + bytes), source);
         else
             CheckPictureData(w, h, int64_t(w) * h * bytes, s.Remaining(), kUncodedExpansion, source);
+        // The two top bits announce rows stored in two or four interleaved passes. The loop below
+        // takes the rows in sequence and would put them in the wrong places.
+        if ((descriptor & 0xC0) != 0)
+            ThrowPictureError(source, "interleaved TGA rows are not supported");
         const bool topFirst = descriptor & 0x20;
+        // Rows normally run from left to right; this bit turns them round.
+        const bool rightFirst = descriptor & 0x10;
         // The fourth byte is alpha only when the descriptor counts attribute
         // bits; writers of opaque 32-bit pictures leave it 0 and the count 0.
         const bool alpha = depth == 32 && (descriptor & 0x0F) != 0;
@@ -428,14 +516,17 @@
                     else
                         literal = head & 0x7F;
                 }
+                // x counts the pixels in the order of the file, which the packets follow too; only
+                // the place in the raster depends on the direction of the row.
+                const int32_t column = rightFirst ? w - 1 - x : x;
                 // The multiplication copies the grey value into all three colour bytes: 0x80
                 // becomes 0x808080.
                 if (grey)
-                    out[x] = 0xFF000000u | (uint32_t(pix[0]) * 0x010101u);
+                    out[column] = 0xFF000000u | (uint32_t(pix[0]) * 0x010101u);
                 else
-                    out[x] = 0xFF000000u | (uint32_t(pix[2]) << 16) | (uint32_t(pix[1]) << 8) | pix[0];
+                    out[column] = 0xFF000000u | (uint32_t(pix[2]) << 16) | (uint32_t(pix[1]) << 8) | pix[0];
                 if (a)
-                    a[x] = pix[3];
+                    a[column] = pix[3];
             }
         }
         return raster;
